The message font preview shows the sample messages on a single level picture, back_space01.jpg, or on a plain field when that is missing. A font that reads well there can still vanish on a brighter or busier level, and nobody sees it before the archive is written. The samples also leave out eight letters of the alphabet.

We want one more preview picture showing the messages on every level picture in the archive, at full size, each labelled with its level's name and with the whole alphabet at full and reduced opacity. The two existing previews must stay the same.

The point of this code is to let a person judge the message font by eye before the archive is written. GameMessages does that on one canvas. It asks PlayArea for a background, sets five sample texts on it, and saves the result once as it is and once as an enlarged crop. Everything the preview can tell me therefore depends on which background PlayArea returns.

PlayArea has that background hard-coded. It fills a 600 by 550 canvas with a flat blue, then walks the entries and draws only the one named "back_space01.jpg". If the archive holds "back_space02.jpg" as well, the loop passes over it, and no preview here shows a message on it. A pale or busy level picture is exactly where the font can fail, and that case goes unchecked.

The sample texts have a gap of their own. Taken together, "Level complete!", "Space 1", "Increased speed to Player 1!", "10000 bonus to Player 2!" and "Game Over!" use eighteen different letters. The letters f, h, j, k, q, w, x and z appear in none of them. The last sample already carries all ten digits and the six characters in Signs, so the alphabet is the part that is missing.

The two existing previews should stay as they are, because they show the messages on one known picture and include the enlarged detail. I keep GameMessages and its file names, and I move the five texts into SampleMessages so that both outputs draw the same rows. PlayArea takes the picture's name as a parameter, and GameMessages passes "back_space01.jpg". The flat fill, the loop and the decoding stay as they are, so those two files should come out unchanged.

The new output is one sheet, written by MessagesOnLevels. The actor preview elsewhere in the generator writes one file per background, and I could copy that. For a font, though, the useful question is which background is the worst, and that is easiest to answer with the backgrounds next to each other. One sheet also means one file to open after a change to the glyphs.

I keep the tiles at full size. Shrinking them would fit more on a screen, but it would also smooth the thin strokes and outlines whose legibility is the whole question. To save space I crop each tile to the band that the enlarged preview already uses, which starts at row 100 and is 360 rows high. All five sample rows, from 120 to 420, start inside that band. The band and the play area's size become named constants, since the sheet's arithmetic needs them too.

To find the level pictures I match names that start with "back_" and end with ".jpg", which is the shape of the one name the code knows today. That this prefix covers every level background is an inference from that name, and it is worth checking against the manifest. If some other picture shares the prefix, it only costs an extra tile. A fixed list of names would be stricter, but it would fall out of date as soon as a level picture is added.

LevelPictureNames returns a std::set, which gives a fixed order and holds each name once. An archive can by mistake hold the same name twice, and the generator has a separate check that reports this. PlayArea draws by name, so two tiles for one name would be identical anyway. The size test demands more characters than the prefix and suffix have together, so a bare "back_.jpg" is skipped and the label is never empty.

Each tile carries its level's name, because a tile with poor contrast is of little use if I cannot tell which file it is. I set the name with Message itself, at row 220 between the samples at 180 and 266, so no second way of drawing text is needed. The prefix and the suffix are cut off first. Signs has no underscore, so an underscore inside a level's name probably comes out as a gap, which is still readable.

The alphabet goes at rows 300 and 330, between the sample at 266 and the one at 360. The first row is at full opacity and the second at 178, the value that the two player messages use. The reduced row matters most, since a translucent glyph takes on the colour behind it. The alphabet is 26 characters at 18 pixels each, so it is 468 pixels wide. It starts at x = 300 - 234 + 18 = 84 and ends before 552, inside the play area.

Take an archive with back_space01.jpg, back_space02.jpg and back_space03.jpg. At present only the first one is drawn under the messages. With the sheet, Count is 3, Across is 2 and Down is (3 + 1) / 2 = 2. With a gap of 8 pixels the sheet measures 1208 by 728, and the third tile lands at (0, 368). Its label is "space03", seven characters or 126 pixels wide, starting at x = 255. The fourth place stays black, because a new canvas starts out as zeros.

The small cases need some care. With one level picture, Across drops to 1 and the sheet is 600 by 360 with no empty column. With none, MessagesOnLevels returns before it creates a canvas, so no third file is written, while GameMessages still falls back to the flat field. A level picture that does not decode raises EImageDecodeError, which PlayArea catches, so its tile shows the flat field under its own label. That makes the faulty entry easy to spot.

TCanvas can already cut a piece out of itself with Crop, but its Put takes a decoded TImage and not another canvas. I give it a small Paste that copies every pixel of another canvas with an alpha of 255, in the same style as Put. Messages are drawn on the tile before the crop, so a very long level name probably gets clipped at its own tile and does not run into the neighbour.

A test can go through WriteComposites, whose signature does not change. It should pin down that ui_game_messages.png and its zoom keep their bytes for the same input. For the sheet it should check the size for one, two and three level pictures, that a repeated name gives a single tile, and that no sheet appears when no name matches. How readable the font is remains a matter for the eye, and that is what the sheet is there for.

@@ -1,10 +1,14 @@
-// The message font set and centred at the game's coordinates on a level
-// picture, from the decoded pictures, for checking it by eye before the
-// archive is written. The menu and the panels are previewed through the game
-// itself once the archive exists (UiPreview.cpp).
+// The message font set and centred at the game's coordinates, from the decoded
+// pictures, for checking it by eye before the archive is written: sample
+// messages on one level picture, and again on every level picture side by
+// side, with the whole alphabet. The menu and the panels are previewed through
+// the game itself once the archive exists (UiPreview.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureDecode.h"
@@ -15,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// The play area, and the band of it that the sample messages lie in.
+constexpr int PlayWidth = 600, PlayHeight = 550;
+constexpr int MessagesTop = 100, MessagesHeight = 360;
+
+// How the archive names the level pictures, around the level's own name.
+constexpr std::string_view LevelPrefix = "back_", LevelSuffix = ".jpg";
 
 // A 24-bit picture with the game's blending rule.
 class TCanvas {
@@ -32,6 +43,14 @@
   void FillRect(int X0, int Y0, int X1, int Y1, int R, int G, int B) {  // inclusive
     for (int y = Y0; y <= Y1; ++y)
       for (int x = X0; x <= X1; ++x) Blend(x, y, R, G, B, 255);
+  }
+  // Opaque copy of another canvas, for sheets of several.
+  void Paste(const TCanvas& From, int X, int Y) {
+    for (int y = 0; y < From.Height(); ++y)
+      for (int x = 0; x < From.Width(); ++x) {
+        const std::uint8_t* S = From.Px(x, y);
+        Blend(X + x, Y + y, S[0], S[1], S[2], 255);
+      }
   }
   // Opaque copy (JPEG pictures, background restores).
   void Put(const TImage& Img, int X, int Y) {
@@ -87,13 +106,26 @@
 }
 
 
-// A play area to put game pictures on: a level picture when the archive has
-// one already, else a plain field.
-TCanvas PlayArea(const std::vector<TPakEntry>& Entries) {
-  TCanvas C(600, 550);
-  C.FillRect(0, 0, 599, 549, 40, 60, 90);
+// The names of the archive's level pictures, sorted, each once.
+std::set<std::string> LevelPictureNames(const std::vector<TPakEntry>& Entries) {
+  std::set<std::string> Names;
+  for (const TPakEntry& E : Entries) {
+    const std::string& N = E.Name;
+    if (N.size() > LevelPrefix.size() + LevelSuffix.size() &&
+        N.compare(0, LevelPrefix.size(), LevelPrefix) == 0 &&
+        N.compare(N.size() - LevelSuffix.size(), LevelSuffix.size(), LevelSuffix) == 0)
+      Names.insert(N);
+  }
+  return Names;
+}
+
+// A play area to put game pictures on: the level picture of that name when the
+// archive has it already and it decodes, else a plain field.
+TCanvas PlayArea(const std::vector<TPakEntry>& Entries, const std::string& Picture) {
+  TCanvas C(PlayWidth, PlayHeight);
+  C.FillRect(0, 0, PlayWidth - 1, PlayHeight - 1, 40, 60, 90);
   for (const TPakEntry& E : Entries)
-    if (E.Name == "back_space01.jpg") {
+    if (E.Name == Picture) {
       try {
         C.Put(DecodePicture(E.Data.data(), E.Data.size()), 0, 0);
       } catch (const EImageDecodeError&) {
@@ -106,7 +138,7 @@
 void Message(TCanvas& C, const TUiAssets& A, const std::string& Text, int Y, int Opacity = 255) {
   static const std::string Signs = ".,-!:\"";
   const int W = 18 * static_cast<int>(Text.size());
-  const int X = 600 / 2 - W / 2 + 18;
+  const int X = PlayWidth / 2 - W / 2 + 18;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     char Ch = Text[i];
     if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
@@ -118,21 +150,52 @@
   }
 }
 
-void GameMessages(const TUiAssets& A, const std::vector<TPakEntry>& Entries, const std::string& Dir) {
-  TCanvas C = PlayArea(Entries);
-  Message(C, A, "Level complete!", 550 / 2 - 9);
+// Sample messages at the game's coordinates and opacities.
+void SampleMessages(TCanvas& C, const TUiAssets& A) {
+  Message(C, A, "Level complete!", PlayHeight / 2 - 9);
   Message(C, A, "Space 1", 120);
   Message(C, A, "Increased speed to Player 1!", 180, 178);
   Message(C, A, "10000 bonus to Player 2!", 360, 178);
   Message(C, A, "Game Over! \"0123456789\" .,-:", 420);
+}
+
+void GameMessages(const TUiAssets& A, const std::vector<TPakEntry>& Entries, const std::string& Dir) {
+  TCanvas C = PlayArea(Entries, "back_space01.jpg");
+  SampleMessages(C, A);
   C.Save(Dir + "/ui_game_messages.png");
-  C.Crop(0, 100, 600, 360).Save(Dir + "/ui_game_messages_zoom.png", 2);
+  C.Crop(0, MessagesTop, PlayWidth, MessagesHeight).Save(Dir + "/ui_game_messages_zoom.png", 2);
+}
+
+// The messages on every level picture, side by side at full size, each with
+// the level's name and the alphabet at both opacities between the samples. No
+// sheet when the archive has no level picture yet.
+void MessagesOnLevels(const TUiAssets& A, const std::vector<TPakEntry>& Entries, const std::string& Dir) {
+  constexpr int Columns = 2, Gap = 8;
+  const std::set<std::string> Names = LevelPictureNames(Entries);
+  if (Names.empty()) return;
+  const int Count = static_cast<int>(Names.size());
+  const int Across = std::min(Columns, Count);
+  const int Down = (Count + Across - 1) / Across;
+  TCanvas Sheet(Across * (PlayWidth + Gap) - Gap, Down * (MessagesHeight + Gap) - Gap);
+  int Index = 0;
+  for (const std::string& Name : Names) {
+    TCanvas C = PlayArea(Entries, Name);
+    SampleMessages(C, A);
+    Message(C, A, Name.substr(LevelPrefix.size(), Name.size() - LevelPrefix.size() - LevelSuffix.size()), 220);
+    Message(C, A, "abcdefghijklmnopqrstuvwxyz", 300);
+    Message(C, A, "abcdefghijklmnopqrstuvwxyz", 330, 178);
+    Sheet.Paste(C.Crop(0, MessagesTop, PlayWidth, MessagesHeight), Index % Across * (PlayWidth + Gap),
+                Index / Across * (MessagesHeight + Gap));
+    ++Index;
+  }
+  Sheet.Save(Dir + "/ui_game_messages_levels.png");
 }
 
 }  // namespace
 
 void WriteComposites(const TUiAssets& A, const std::vector<TPakEntry>& Entries, const std::string& Dir) {
   GameMessages(A, Entries, Dir);
+  MessagesOnLevels(A, Entries, Dir);
 }
 
 }  // namespace ui
